Channel calls given both a dead stream handle and an unsupported position mode or attribute blame the wrong argument. BASS_ChannelGetPosition, BASS_ChannelSetPosition, BASS_ChannelGetLength, BASS_ChannelSetAttribute and BASS_ChannelGetAttribute then record BASS_ERROR_ILLPARAM, although bass.h says that an unknown or freed handle fails with BASS_ERROR_HANDLE. A caller that checks BASS_LastError to learn whether its stream still exists is misled. In these five calls a dead handle should be reported as BASS_ERROR_HANDLE even when the mode or attribute is unsupported too. A valid stream should still get BASS_ERROR_ILLPARAM, and return values should stay as they are.

The three position and length exports compare mode with BASS_POS_BYTE before they do anything else, and on a mismatch they store BASS_ERROR_ILLPARAM and return their failure value. The two attribute exports do the same once the attribute ids they support have been ruled out. On those paths the handle is never looked at, so the recorded error says nothing about whether the stream exists. The public header promises BASS_ERROR_HANDLE for an unknown or freed handle on all channel operations, and these early exits break that promise.

Take BASS_ChannelGetLength(0, 1). Handle 0 is never a stream, and mode 1 is not BASS_POS_BYTE, which is 0. Today the call returns BASS_QWORD(-1) and records 20, BASS_ERROR_ILLPARAM. With the handle considered first it still returns BASS_QWORD(-1), but records 5, BASS_ERROR_HANDLE. In the same way, BASS_ChannelSetAttribute on a freed handle with attribute 1 returns 0 both before and after, and the recorded code goes from 20 to 5. On a live stream both calls keep recording 20, because there the mode or the attribute really is the problem.

The rejecting branch therefore needs to know whether the handle names a stream. Library keeps its own lookup private, so I have to go through a public operation. isActive suits this best: it takes only a handle and an error slot, needs no buffer or out-pointer, and by its contract leaves BASS_ERROR_HANDLE for a handle it does not know. I expect it to be a plain state query without side effects, as its name and the header suggest, but its body is worth a quick check. Calling length or position for the same purpose would also work, but it would read oddly inside exports that are themselves about lengths and positions.

I put the decision in one small helper, unsupportedArgument, which returns the code to store. The alternative is to look the handle up at the top of each export, before the mode or attribute is compared. That would add a second library call to every valid request, and the stream could still be freed between the two calls. With the helper, only a request that is going to fail anyway pays for the extra query, and the supported paths run exactly as they do now.

The helper compares the result with BASS_ERROR_HANDLE explicitly instead of passing on whatever isActive leaves. The question it asks is narrow: is the handle bad or not? Any other outcome keeps BASS_ERROR_ILLPARAM, so no unrelated code can slip into these calls. The state that isActive returns is ignored, since a stopped stream is just as valid as a playing one.

Another thread may free the stream while a bad call is being rejected. The answer is then either code, depending on which side of the free the query falls, and both are truthful for that moment. If the query throws, the exception leaves the lambda and guarded turns it into the export's usual failure value with a memory or unknown error, so nothing new can escape to the caller.

Three comments become wrong or incomplete. The one on positions says that a bad mode fails before the library is touched, which no longer holds. The two on attributes name ILLPARAM as the only outcome for a rejected id. I reword them, and keep the remark that BASSX_ATTRIB_STOPFADE can be set but not read, because reading it on a live stream still fails with ILLPARAM. The callers I know of in the benchmarks and the audio test driver pass BASS_POS_BYTE and BASS_ATTRIB_VOL, so they never enter the changed branches.

A test should call each of the five exports with handle 0, and again with a handle that has just been freed, using an unsupported mode or attribute, and expect BASS_ERROR_HANDLE with the usual failure value. The same calls on a live stream should give BASS_ERROR_ILLPARAM, including a read of BASSX_ATTRIB_STOPFADE. That second half matters because it catches a helper that blames the handle too eagerly.

@@ -42,6 +42,16 @@
     return Library::instance();
 }
 
+// The error for a channel call whose mode or attribute is not supported. The handle comes first:
+// bass.h promises BASS_ERROR_HANDLE for an unknown or freed one, whatever else is wrong with the
+// call. Only on a valid stream is the argument itself to blame.
+int unsupportedArgument(BASS_DWORD handle) {
+    int found = BASS_OK;
+    // Asked only for the error it leaves; whether the stream plays does not matter here.
+    lib().isActive(handle, found);
+    return found == BASS_ERROR_HANDLE ? BASS_ERROR_HANDLE : BASS_ERROR_ILLPARAM;
+}
+
 } // namespace
 
 extern "C" {
@@ -117,10 +127,11 @@
 
 BASS_QWORD BASSAPI BASS_ChannelGetPosition(BASS_DWORD handle, BASS_DWORD mode) {
     return guarded<BASS_QWORD>(BASS_QWORD(-1), [&](int& e) {
-        // Only byte positions are handled. Any other mode fails with BASS_ERROR_ILLPARAM before
-        // the library is touched; setting a position and getting the length follow the same rule.
+        // Only byte positions are handled. Any other mode fails with BASS_ERROR_ILLPARAM on a
+        // valid stream and with BASS_ERROR_HANDLE without one; setting a position and getting the
+        // length follow the same rule.
         if (mode != BASS_POS_BYTE) {
-            e = BASS_ERROR_ILLPARAM;
+            e = unsupportedArgument(handle);
             return BASS_QWORD(-1);
         }
         return lib().position(handle, e);
@@ -130,7 +141,7 @@
 BASS_BOOL BASSAPI BASS_ChannelSetPosition(BASS_DWORD handle, BASS_QWORD pos, BASS_DWORD mode) {
     return guarded<BASS_BOOL>(0, [&](int& e) {
         if (mode != BASS_POS_BYTE) {
-            e = BASS_ERROR_ILLPARAM;
+            e = unsupportedArgument(handle);
             return false;
         }
         return lib().setPosition(handle, pos, e);
@@ -140,7 +151,7 @@
 BASS_QWORD BASSAPI BASS_ChannelGetLength(BASS_DWORD handle, BASS_DWORD mode) {
     return guarded<BASS_QWORD>(BASS_QWORD(-1), [&](int& e) {
         if (mode != BASS_POS_BYTE) {
-            e = BASS_ERROR_ILLPARAM;
+            e = unsupportedArgument(handle);
             return BASS_QWORD(-1);
         }
         return lib().length(handle, e);
@@ -158,12 +169,12 @@
 BASS_BOOL BASSAPI BASS_ChannelSetAttribute(BASS_DWORD handle, BASS_DWORD attrib, float value) {
     return guarded<BASS_BOOL>(0, [&](int& e) {
         // The two extension attributes are tested first, and only BASS_ATTRIB_VOL reaches the
-        // volume setter. Any other id fails with ILLPARAM, so a new attribute needs its own branch
-        // placed above the final check.
+        // volume setter. Any other id fails, with ILLPARAM on a valid stream and with HANDLE
+        // without one, so a new attribute needs its own branch placed above the final check.
         if (attrib == BASSX_ATTRIB_STOPFADE) return lib().fadeOutStop(handle, value, e);
         if (attrib == BASSX_ATTRIB_GAIN) return lib().setGainAttribute(handle, value, e);
         if (attrib != BASS_ATTRIB_VOL) {
-            e = BASS_ERROR_ILLPARAM;
+            e = unsupportedArgument(handle);
             return false;
         }
         return lib().setVolumeAttribute(handle, value, e);
@@ -173,10 +184,11 @@
 BASS_BOOL BASSAPI BASS_ChannelGetAttribute(BASS_DWORD handle, BASS_DWORD attrib, float* value) {
     return guarded<BASS_BOOL>(0, [&](int& e) {
         // Reading supports only gain and volume. BASSX_ATTRIB_STOPFADE, although it can be set, is
-        // rejected here with ILLPARAM.
+        // rejected here like any unknown id: with ILLPARAM on a valid stream, with HANDLE without
+        // one.
         if (attrib == BASSX_ATTRIB_GAIN) return lib().gainAttribute(handle, value, e);
         if (attrib != BASS_ATTRIB_VOL) {
-            e = BASS_ERROR_ILLPARAM;
+            e = unsupportedArgument(handle);
             return false;
         }
         return lib().volumeAttribute(handle, value, e);
